In design mode, controls without a window of their own are poorly served by selection. Clicking a windowless component that lies directly on the form chooses the form instead. Choosing such a component by other means draws no sizing handles. A windowless intrinsic control inside a container control gets no handles either, and one held by a component gets them in the wrong place. A developer therefore cannot pick these controls or see which one is chosen. Clicks should choose the component, and the handles should surround the chosen control wherever its holder's window lies on the form.

Design-mode selection has two halves in this code. `onMouse` turns a left press into a call to `designSelect`, and `paintSelection` works out a rectangle for the chosen control and draws handles around it. Both halves deal well with controls that own a window or lie directly on the form. They fall short for windowless components and for windowless intrinsic controls that something other than the form holds.

The click half is the simpler one. `onMouse` asks `windowlessAt` for the control under the pointer, and that function returns an `IntrinsicControl`, so it can never name a component. When it finds nothing, the present line reports `name_` with index -1, which means the form. A component with a window probably receives its own mouse messages, but one that has given its window back leaves the press to the form, and the form claims it.

Take a windowless component directly on the form that covers pixels 40 to 120 across and 10 to 50 down. A left press at (60, 30) has `under` equal to null today, so `designSelect` receives the form's name and -1. With the new lines the same press receives the component's own name and index. A press at x 120 still reports the form, because I treat the right and bottom edges as exclusive, so that neighbours never share a pixel.

The drawing half has two separate causes. For a component, `paintSelection` takes only `site->hwnd()`. If that handle is null, the rectangle `r` stays empty and no handles appear. For an intrinsic control without a window, `r` is filled from `pixelBounds` only when `containerControl()` is null. The comment there says openly that a windowless control in a container control gets no handles.

That same condition also lets through a case it should not. A control held by a component has a null `containerControl()` but a non-null `containerSite()`. Its `pixelBounds` are measured in its container's client pixels, yet the present code uses them as if they were the form's. Suppose a label occupies 20 to 60 across and 30 to 50 down in a panel whose client area starts at (100, 50) on the form. Today the handles go around 20 to 60 and 30 to 50 on the form. The right rectangle is 120 to 160 and 80 to 100.

All three drawing cases need the same two facts: which window the bounds are measured in, and how that window relates to the form's. I therefore record a `holder` window beside `child` and convert once, after both branches. A site already answers `holderWindow()`, so the component branch uses that. For an intrinsic control, a small helper chooses the container control's window, then the holding component's window, then the form's.

The conversion goes through `MapWindowPoints`, applied to both corners. I could add up the offsets of each holder by hand, but that would have to follow nested containers and their borders, which the window layer already knows about. When the holder is the form itself, no conversion is needed and the bounds are used as they stand, so a windowless label directly on the form keeps the rectangle it gets today.

A holder may itself have no window. The rectangle then has no known position on the form, and drawing handles at a guess would repeat the mistake I am removing. In that case, with neither `child` nor `holder` set, `paintSelection` returns before drawing. The same exit covers a selected name that matches no control, which already ends without handles because the rectangle stays empty.

Paint order needs some care once handles can lie over a holder's client area. If the holder still has a paint pending, it would run after the form's paint and could cover the handles. I call `UpdateWindow` on the holder before the handles are drawn, so that pending paint happens first. I limit this to the holder and do not force the form and all its descendants to update, because updating the form from inside its own painting could re-enter it.

The opposite problem arises when the selection moves away. `setDesignSelection` invalidates only the form's window, and handles drawn over a container must disappear from the container's area too. I replace that call with `RedrawWindow`, using the flags for invalidation, erasing and all children. It does not ask for an immediate update, so painting still waits for the normal cycle. The cost is a fuller repaint per selection change, which is small for an action driven by a developer.

For the hit test I write a file-local function and do not widen `windowlessAt`. Its return type is `IntrinsicControl*`, it is a public member, and it also serves run-time mouse handling, where components must not start to appear. The new function reads `components()` through the form's public interface and is called only from the design-mode branch, so run-time mouse handling is untouched.

The new function searches backwards through the list, so the component loaded last wins where two overlap. It skips components that have a window, those that are not `shown()`, and those whose `containerControl()` is set, since the latter are measured in another window's pixels. An intrinsic control under the pointer still comes first, which keeps the result of every press that finds one today. Whether a component could be painted above such a control still has to be checked, but keeping the present answer is the safer choice.

The rest of the program needs no change. The design session passes a name and index to `setDesignSelection`, and intrinsic controls call `designSelect` with their own name and index; both signatures stay as they are. What a listener will notice is that a press can now bring a component's name where it used to bring the form's. That is the same pair of values it would receive for any other control.

Tests should pin down the press at (60, 30) on a windowless component, the press on its right edge that still reports the form with -1, and a press where an intrinsic control overlaps the component. For drawing, they should read pixels around a label held by a component whose client area is offset from the form, and around one in a container control. One more check should move the selection elsewhere, let the windows paint, and confirm that no old handles remain over the container. It is worth confirming there that the form's device context really draws over child windows, since these handles depend on it.

@@ -4,7 +4,8 @@
  * them into form events, access keys, or mouse events for controls that have no window of their
  * own. The flags loaded_ and unloaded_ gate events such as Resize and Activate, so they reach the
  * program only between Load and the end of unloading. In design mode (userMode_ false) mouse
- * clicks select controls instead of raising events, and the reported position is the one last set.
+ * clicks select controls, windowless components included, instead of raising events; the selected
+ * control is drawn with sizing handles, and the reported position is the one last set.
  */
 #include "forms/runtime/Form.h"
 
@@ -43,6 +44,26 @@
 
 int32_t toTwips(int pixels, double perPixel) {
     return static_cast<int32_t>(std::lround(pixels * perPixel));
+}
+
+// Converts a rectangle from the client pixels of one window to those of another. For a window
+// whose client area starts at 100,50 on the other, a left edge of 20 becomes 120.
+win::RECT mapRect(win::HWND from, win::HWND to, const win::RECT& r) {
+    win::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    win::MapWindowPoints(from, to, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The window whose client pixels the control's pixelBounds are measured in: that of the control
+// or component holding it, else the form's. Null when the holder has no window itself.
+win::HWND holderWindowOf(const IntrinsicControl& control, win::HWND formWindow) {
+    if (const IntrinsicControl* container = control.containerControl()) {
+        return container->hwnd();
+    }
+    if (const ComponentSite* site = control.containerSite()) {
+        return site->hwnd();
+    }
+    return formWindow;
 }
 
 } // namespace
@@ -491,7 +512,10 @@
 void Form::setDesignSelection(std::string name, int32_t index) {
     selectedName_ = std::move(name);
     selectedIndex_ = index;
-    win::InvalidateRect(hwnd_, nullptr, 1);
+    // Handles can lie over the window of a container, so the child windows are repainted too;
+    // otherwise the old handles could stay behind there.
+    win::RedrawWindow(hwnd_, nullptr, win::HGDIOBJ{},
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
 }
 
 void Form::paintSelection(win::HDC dc) {
@@ -502,15 +526,30 @@
     // The chosen control's rectangle in the form's client pixels.
     win::RECT r{};
     win::HWND child;
+    // Set only for a control without a window: the window it is drawn in, whose client pixels its
+    // bounds are measured in.
+    win::HWND holder;
     if (ComponentSite* site = component(selectedName_, selectedIndex_)) {
         child = site->hwnd();
+        if (!child && site->windowless()) {
+            holder = site->holderWindow();
+            r = site->pixelBounds();
+        }
     } else if (IntrinsicControl* c = intrinsic(selectedName_, selectedIndex_)) {
         child = c->hwnd();
-        // A control without a window that sits in a container control leaves the rectangle empty,
-        // and no handles are drawn for it.
-        if (!child && c->containerControl() == nullptr) {
+        if (!child) {
+            holder = holderWindowOf(*c, hwnd_);
             r = c->pixelBounds();
         }
+    }
+    // Without either window the control's place on the form is unknown.
+    if (!child && !holder) {
+        return;
+    }
+    if (holder && holder.value != hwnd_.value) {
+        // A paint still waiting in the holder would cover the handles, so it runs first.
+        win::UpdateWindow(holder);
+        r = mapRect(holder, hwnd_, r);
     }
     if (child) {
         win::GetWindowRect(child, &r);
@@ -604,6 +643,25 @@
 }
 
 namespace {
+
+// The windowless component directly on the form under a point in client pixels, or null. Searches
+// backwards, so the one loaded last is found where several overlap. Right and bottom edges are
+// exclusive, as for intrinsic controls.
+const ComponentSite* windowlessSiteAt(const Form& form, int x, int y) {
+    const auto& sites = form.components();
+    for (auto it = sites.rbegin(); it != sites.rend(); ++it) {
+        const ComponentSite& site = **it;
+        // Inside a container control the bounds are in that control's pixels, not the form's.
+        if (!site.windowless() || !site.shown() || site.containerControl() != nullptr) {
+            continue;
+        }
+        const win::RECT r = site.pixelBounds();
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
 
 // Delivers a mouse message as the host's events through raise(name, args): MouseMove, MouseDown
 // or MouseUp with Button, Shift, X and Y, then Click after the left button's release; a double
@@ -671,11 +729,19 @@
     const int px = win::GET_X_LPARAM(lParam);
     const int py = win::GET_Y_LPARAM(lParam);
     IntrinsicControl* under = windowlessAt(px, py);
-    // In design mode a left press reports what was hit, or the form's name with index -1 over
-    // empty space, and no mouse message reaches the program.
+    // In design mode a left press reports what was hit, an intrinsic control before a windowless
+    // component, or the form's name with index -1 over empty space. No mouse message reaches the
+    // program.
     if (!userMode_) {
-        if (msg == win::WM_LBUTTONDOWN) {
-            designSelect(under ? under->name() : name_, under ? under->index() : -1);
+        if (msg != win::WM_LBUTTONDOWN) {
+            return;
+        }
+        if (under != nullptr) {
+            designSelect(under->name(), under->index());
+        } else if (const ComponentSite* site = windowlessSiteAt(*this, px, py)) {
+            designSelect(site->name(), site->index());
+        } else {
+            designSelect(name_, -1);
         }
         return;
     }
